benchApplyUpdate promises 0 for a message that is not well formed, but it returns 1 when the rejected rectangle is the last thing in the message. A ZRLE, Tight or JPEG rectangle that fails to decode there prints its complaint, is left undrawn, and the update still counts as good. The generator and the recorder both rely on that result, so such an update must give 0. Correct ZRLE data must not be refused either: today small tiles whose palette is large for their pixel count can exceed the allowed inflated size.

The verdict of benchApplyUpdate rests on two separate signals. One is in.ok, which BenchBytes clears when a read runs past the end. The other is the int that each decoder returns, which the switch stores in a local named ok. The loop breaks when either signal reports a fault. The check after the loop, however, tests in.ok and in.at != size, and it does not consult ok, which is declared inside the loop body and is gone by then.

That loses a rejection whenever the bytes themselves were all readable. A decoder such as tight can read everything it asked for, find the contents wrong, print a line and return 0 with in.ok still true. If more data follows, in.at differs from size and the function returns 0 by luck. If the rectangle ends the message, both conditions in the final check are false and the function returns 1.

A concrete case is a message of 17 bytes with one 1x1 Tight rectangle whose control byte, the last byte, is 0xA0. The type is 10, which is neither kTightFill nor kTightJpeg, and the top bit is set. The present code prints "reference: Tight compression type 10" and returns 0 from tight. In the final check in.ok is true and in.at is 17, equal to size, so the caller gets 1. With the new lines in.ok is false at that point, the line about the malformed message follows, and the caller gets 0.

The same path exists for ZRLE tiles that do not fit their data, a JPEG of the wrong size, JPEG data that TurboJPEG refuses, an unknown Tight filter, Tight data that inflates to the wrong length and a palette index out of range. An update with a single rectangle is probably common, so the last rectangle is not an exotic position. The generator replays its stream through this function and the recorder decodes a server's messages with it, and both branch on the result.

The smallest repair would be to declare ok before the loop and test it in the final condition. It would work, but it keeps two verdicts that have to be combined correctly wherever they are used, and that is how this fault arose. rre and hextile already return nothing more than in.ok, so for them the int carries no information. I prefer to make in.ok the single verdict and let the decoders return void.

For that, a decoder that dislikes the contents has to do two things together: say why, and clear in.ok. I put both into one small function, reject, which takes the reader, a printf format and its arguments. It writes the "reference: " prefix, the text and the newline, so the existing complaints keep their wording. A fault cannot then be printed at one of these sites without also counting. BenchBytes describes ok as something that is cleared for good, which suits a rejection as well as a short read.

A C variadic function has one cost: the compiler may no longer check the arguments against the format as it does for fprintf. There are few calls and their formats carry over unchanged, including the two %zu conversions for the palette index and palette.size(), so I accept that. It needs cstdarg for va_list. A separate status enum would add another value to pass around, which is the arrangement I want to leave behind.

zrle needs care because it has two readers. tile walks the inflated bytes, and its ok flag is local to the function. Clearing tile.ok says nothing about in, so the final comparison in zrle has to hand the fault over to in through reject. The same applies to the gradient filter in tight, which reads through a local reader named pixels. Its data has already been checked to have the expected size, so running short there should not happen. A bare return would still be a silent acceptance if it ever did, so that branch rejects too.

Two null checks stay as plain returns: the one on data in tightJpeg and the one on raw in tight. In both cases the pointer comes from in.take, and BenchBytes clears ok itself when take fails. A failed tjInitDecompress is different, because nothing is wrong with the bytes and in.ok would remain true. It needs an explicit rejection, and I give it a line of its own, since the general message about a malformed update would otherwise point at the wrong culprit.

Once a rejection counts at the end of a message, a wrong rejection counts there as well, so I looked at the ZRLE size limit. The present limit is one byte per tile plus 4 bytes per pixel, and its comment claims that no tile takes more. That holds for plain RLE with runs of one pixel, but it ignores the palette. A tile may carry a palette that is larger than its few pixels justify, which is wasteful but still readable by the tile loop.

Take a 1x1 rectangle with subencoding 2. It has one subencoding byte, two colours of 3 bytes each and one byte of packed indices, 8 bytes in total. The present limit is 1 + 4 * 1 * 1 = 5, so the data cannot get through whole and the rectangle is refused. As the last rectangle it is dropped today while the caller gets 1; with only the verdict repaired, the caller would get 0 for correct data. The new limit allows 1 + 127 * 3 = 382 bytes per tile plus the 4 bytes per pixel, which is 386 here, and the 8 bytes fit.

The palette size comes from the low seven bits of the subencoding, so 127 entries is the most a tile can announce. The bound is generous for ordinary tiles, and that does no harm to strictness: zrle still requires tile.at to equal inflated.size(), so surplus bytes are an error even when they stay under the limit. The price is a somewhat larger temporary buffer, at most 381 bytes more for each tile.

What happens to the framebuffer on a rejection does not change. The break still comes before the block is copied, so a rejected rectangle is not drawn and earlier rectangles in the message remain. The visible differences are the return value, the small ZRLE tiles with large palettes that are now drawn instead of refused, the general malformed line that now also follows a rejection at the end of a message, and the new line for a missing JPEG decoder. The byte position in the general line is still in.at, which is where reading stopped.

A test should pin the position, since that is what hid the fault. The 17-byte message above should give 0 and leave the framebuffer untouched, and so should a final ZRLE rectangle with one surplus inflated byte and a final JPEG whose size differs from its rectangle. On the accepting side, the 1x1 ZRLE tile with two colours should give 1 and paint the indexed colour. A message whose rectangles are all correct should still give 1.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -105,10 +106,23 @@
             framebuffer.at(d.x + column, d.y + row) = block.at(d.x - x + column, d.y - y + row);
 }
 
+// Gives up on the message: says why on standard error and clears in.ok for good. in.ok is the one
+// verdict of the decoders below. They return nothing, so a rectangle with readable bytes but wrong
+// contents fails the message just as a short one does, also when it is the last.
+void reject(BenchBytes &in, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "reference: ");
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
+    in.ok = false;
+}
+
 // The background colour fills the whole block first, then the sub-rectangles are painted in stream
 // order, so later ones cover earlier ones. compact selects one-byte coordinates instead of
 // two-byte ones.
-int rre(BenchBytes &in, Block &block, bool compact) {
+void rre(BenchBytes &in, Block &block, bool compact) {
     uint32_t count = in.u32();
     block.fill({0, 0, block.pixels.width, block.pixels.height}, in.pixel());
     // count comes straight from the message, so testing in.ok ends the loop as soon as the data
@@ -125,12 +139,11 @@
         }
         block.fill(s, colour);
     }
-    return in.ok;
 }
 
 // background and foreground belong to the caller because a tile may leave either out and reuse the
 // last one sent, even from an earlier Hextile rectangle of the same update.
-int hextile(BenchBytes &in, Block &block, uint32_t &background, uint32_t &foreground) {
+void hextile(BenchBytes &in, Block &block, uint32_t &background, uint32_t &foreground) {
     BenchImage tile;
     benchMakeImage(tile, kHextileTileSize, kHextileTileSize);
     for (int ty = 0; ty < block.pixels.height && in.ok; ty += kHextileTileSize) {
@@ -166,24 +179,26 @@
                     block.pixels.at(tx + x, ty + y) = tile.at(x, y);
         }
     }
-    return in.ok;
 }
 // Takes the compressed bytes from the message, inflates them through the connection's stream, then
 // parses the tiles from the result with a second reader. Each rectangle must be inflated, even if
 // its pixels are not wanted, or later ones lose their history.
-int zrle(BenchBytes &in, Block &block, Inflater &stream) {
+void zrle(BenchBytes &in, Block &block, Inflater &stream) {
     uint32_t length = in.u32();
     const uint8_t *data = in.take(length);
     int w = block.pixels.width, h = block.pixels.height;
     // Rounds up in both directions so that partial edge tiles count. With 64-pixel tiles, a 100x64
     // rectangle has 2 * 1 = 2 tiles.
     int tiles = ((w + kZrleTileSize - 1) / kZrleTileSize) * ((h + kZrleTileSize - 1) / kZrleTileSize);
-    // No tile takes more than its subencoding byte and 4 bytes a pixel (plain RLE of 1s).
+    // No tile takes more than its subencoding byte, the largest palette that byte's low seven bits
+    // can announce, and 4 bytes a pixel (plain RLE of 1s). The palette counts in full however small
+    // the tile is: two colours on a 1x1 tile already take 1 + 6 + 1 = 8 bytes.
+    size_t perTile = 1 + 0x7F * size_t(kCompactPixelSize);
+    size_t limit = size_t(tiles) * perTile + 4 * size_t(w) * size_t(h);
     std::vector<uint8_t> inflated;
-    if (data == nullptr ||
-        !inflateAll(stream, data, length, size_t(tiles) + 4 * size_t(w) * size_t(h), inflated)) {
-        fprintf(stderr, "reference: ZRLE data does not inflate\n");
-        return 0;
+    if (data == nullptr || !inflateAll(stream, data, length, limit, inflated)) {
+        reject(in, "ZRLE data does not inflate");
+        return;
     }
     BenchBytes tile = {inflated.data(), inflated.size(), 0, true};
     std::vector<uint32_t> palette, pixels;
@@ -257,34 +272,33 @@
     }
     // The tiles must use up the inflated bytes exactly. Leftover bytes, including inflateAll's
     // spare one, are an error just as running short is.
-    if (!tile.ok || tile.at != inflated.size()) {
-        fprintf(stderr, "reference: ZRLE tiles do not fit their data\n");
-        return 0;
-    }
-    return in.ok;
+    if (!tile.ok || tile.at != inflated.size())
+        reject(in, "ZRLE tiles do not fit their data");
 }
 
 // The decoder handle is created for the first JPEG rectangle and kept through the reference for
 // later ones. JPEG rectangles do not touch the zlib streams.
-int tightJpeg(BenchBytes &in, Block &block, tjhandle &decoder) {
+void tightJpeg(BenchBytes &in, Block &block, tjhandle &decoder) {
     size_t length = in.compactLength();
     const uint8_t *data = in.take(length);
     if (data == nullptr)
-        return 0;
-    if (decoder == nullptr && (decoder = tjInitDecompress()) == nullptr)
-        return 0;
+        return;
+    if (decoder == nullptr && (decoder = tjInitDecompress()) == nullptr) {
+        reject(in, "cannot open a JPEG decoder");
+        return;
+    }
     int w = block.pixels.width, h = block.pixels.height, jw = 0, jh = 0, subsampling = 0, colourspace = 0;
     // The image size is checked before decompression because the output buffer and its row pitch
     // are computed from the rectangle, not from the JPEG header.
     if (tjDecompressHeader3(decoder, data, length, &jw, &jh, &subsampling, &colourspace) != 0 || jw != w ||
         jh != h) {
-        fprintf(stderr, "reference: a JPEG rectangle is not a %dx%d image\n", w, h);
-        return 0;
+        reject(in, "a JPEG rectangle is not a %dx%d image", w, h);
+        return;
     }
     std::vector<uint8_t> rgbx(size_t(w) * size_t(h) * 4);
     if (tjDecompress2(decoder, data, length, rgbx.data(), w, w * 4, h, TJPF_RGBX, 0) != 0) {
-        fprintf(stderr, "reference: %s\n", tjGetErrorStr2(decoder));
-        return 0;
+        reject(in, "%s", tjGetErrorStr2(decoder));
+        return;
     }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -292,10 +306,9 @@
             // Red goes into the lowest byte, so R 0x10, G 0x20, B 0x30 becomes 0x302010.
             block.pixels.at(x, y) = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
         }
-    return 1;
-}
-
-int tight(BenchBytes &in, Block &block, BenchReference &state) {
+}
+
+void tight(BenchBytes &in, Block &block, BenchReference &state) {
     int control = in.u8();
     // The low bits of the control byte ask for stream resets. They are handled before the type is
     // looked at, so fill and JPEG rectangles can reset streams too. inflateAll reopens a closed
@@ -309,15 +322,17 @@
     int w = block.pixels.width, h = block.pixels.height;
     if (control >> kTightTypeShift == kTightFill) {
         block.fill({0, 0, w, h}, in.compact());
-        return in.ok;
-    }
-    if (control >> kTightTypeShift == kTightJpeg)
-        return tightJpeg(in, block, state.jpeg);
+        return;
+    }
+    if (control >> kTightTypeShift == kTightJpeg) {
+        tightJpeg(in, block, state.jpeg);
+        return;
+    }
     // Fill and JPEG have returned by now, so a set top bit here means a type this decoder has no
     // rule for.
     if (control & 0x80) {
-        fprintf(stderr, "reference: Tight compression type %d\n", control >> 4);
-        return 0;
+        reject(in, "Tight compression type %d", control >> 4);
+        return;
     }
     // The modulo drops the filter flag, which lies just above the stream number. Control 0x61
     // resets stream 0, reads a filter byte and uses stream 6 % 4 = 2.
@@ -334,8 +349,8 @@
         // byte a pixel. A 10x4 rectangle needs 2 * 4 = 8 bytes with two colours and 40 with three.
         size = colours == 2 ? size_t((w + 7) / 8) * size_t(h) : size_t(w) * size_t(h);
     } else if (filter != kTightFilterCopy && filter != kTightFilterGradient) {
-        fprintf(stderr, "reference: Tight filter %d\n", filter);
-        return 0;
+        reject(in, "Tight filter %d", filter);
+        return;
     }
     std::vector<uint8_t> data;
     // Short data is sent as it is, with no length field and without passing through the zlib
@@ -343,15 +358,15 @@
     if (size < size_t(kTightRawBelow)) {
         const uint8_t *raw = in.take(size);
         if (raw == nullptr)
-            return 0;
+            return;
         data.assign(raw, raw + size);
     } else {
         size_t length = in.compactLength();
         const uint8_t *compressed = in.take(length);
         if (compressed == nullptr || !inflateAll(state.tight[stream], compressed, length, size, data) ||
             data.size() != size) {
-            fprintf(stderr, "reference: Tight data does not inflate to %zu bytes\n", size);
-            return 0;
+            reject(in, "Tight data does not inflate to %zu bytes", size);
+            return;
         }
     }
     BenchBytes pixels = {data.data(), data.size(), 0, true};
@@ -368,15 +383,17 @@
             } else if (filter == kTightFilterPalette) {
                 size_t index = data[size_t(y) * size_t(w) + size_t(x)];
                 if (index >= palette.size()) {
-                    fprintf(stderr, "reference: Tight palette index %zu of %zu\n", index, palette.size());
-                    return 0;
+                    reject(in, "Tight palette index %zu of %zu", index, palette.size());
+                    return;
                 }
                 p = palette[index];
             } else if (filter == kTightFilterGradient) {
                 p = 0;
                 const uint8_t *d = pixels.take(3);
-                if (d == nullptr)
-                    return 0;
+                if (d == nullptr) {
+                    reject(in, "Tight gradient data runs short");
+                    return;
+                }
                 for (int c = 0; c < 3; c++) {
                     int left = x > 0 ? row[size_t(x - 1) * 3 + size_t(c)] : 0;
                     int corner = x > 0 ? above[size_t(x - 1) * 3 + size_t(c)] : 0;
@@ -397,7 +414,6 @@
         // because each entry is written before the next pixel reads it as its left neighbour.
         std::swap(above, row);
     }
-    return in.ok;
 }
 
 // Steps over one rectangle's data. 1 when it was stepped over (or in ran short, which the
@@ -495,7 +511,6 @@
         // The block gets the rectangle's size before any data is read, because the decoders take
         // their width and height from it.
         benchMakeImage(block.pixels, w, h);
-        int ok = 1;
         switch (encoding) {
         case kEncodingRaw:
             for (int row = 0; row < h; row++)
@@ -515,27 +530,29 @@
         }
         case kEncodingRRE:
         case kEncodingCoRRE:
-            ok = rre(in, block, encoding == kEncodingCoRRE);
+            rre(in, block, encoding == kEncodingCoRRE);
             break;
         case kEncodingHextile:
-            ok = hextile(in, block, background, foreground);
+            hextile(in, block, background, foreground);
             break;
         case kEncodingZRLE:
-            ok = zrle(in, block, reference->zrle);
+            zrle(in, block, reference->zrle);
             break;
         case kEncodingTight:
-            ok = tight(in, block, *reference);
+            tight(in, block, *reference);
             break;
         default:
             fprintf(stderr, "reference: encoding %d is not one the generator makes\n", int(encoding));
             return 0;
         }
-        if (!ok || !in.ok)
+        if (!in.ok)
             break;
         // Reached only after the whole rectangle was decoded, so a rejected one leaves the
         // framebuffer as the previous rectangles made it.
         commit(framebuffer, block.pixels, x, y);
     }
+    // A rejected rectangle has cleared in.ok, so it fails the message here even when its data
+    // reached exactly to the end.
     if (!in.ok || in.at != size) {
         fprintf(stderr, "reference: message of %zu bytes is malformed at byte %zu\n", size, in.at);
         return 0;
